Each time the play-scene test reads back the report of a run, it starts a shell and a `cat` process just to load one small local file. That is wasted work on a step every scripted run goes through, and a missing report then shows up as `cat`'s complaint failing to parse as JSON. Please have the report read back without launching another process. A run that leaves no report must fail plainly as such, must not be judged by an earlier run's report, and must stop the test cleanly. All existing checks should stay.

The step I am looking at is the end of `Play`. After the game has exited, the code calls `testsupport::RunShell("cat " + Quoted(file), text)` and parses whatever comes back. `RunShell` runs a shell command and collects its output, so each report costs a shell, a `cat` and the passing of the bytes through captured output, all to obtain a file that the test process can open itself. Every scripted run pays this, and none of it tests anything about the game.

I don't want to overstate the gain. The two headless runs, each given 60 seconds of play, probably dominate the test's time, and that part is the purpose of the test. Shortening those runs could keep the river from ending them, so I leave the scripts and durations alone. The report read is the part that can become cheaper without weakening a check, and the saving repeats for each run added later.

The replacement is a small `ReadText` helper. It asks `std::filesystem::file_size` for the length, allocates the string once and fills it with a single binary read. Parsing straight from a stream would be shorter, but the failure message of `EXPECT_TRUE(report.is_object())` prints the text, and a malformed report is hard to diagnose without it. I therefore keep the text in memory and parse from there, with the same non-throwing `parse` arguments as today.

Dropping `cat` also changes what a missing file looks like, so I have to handle that case deliberately. Today the exit status of `cat` is ignored, and since `RunShell` puts stderr into the output as well, `text` holds an error message from `cat`. That message is not JSON, so the test fails on `is_object()` while showing text the game never wrote. `ReadText` returns an empty optional when the size cannot be taken, the file cannot be opened or the read comes up short. `Play` then records a failure naming the path, adds the run's own output, and returns a null JSON value.

That explicit failure is only reliable if the file really belongs to the current run. If `file` is the same path for each call, which it probably is, a second run that writes nothing would leave the first run's report in place, and a direct read would accept it just as `cat` does. Calling `std::filesystem::remove(file)` just before the game starts closes that hole. On the first run there is nothing to delete, and `remove` simply returns false in that case. A separate file name for each run would also work, but it needs a counter in the fixture for no further benefit.

This has a consequence in the test body. The second run's result is read through `second["game"]` on a const value with no guard. With a null value, that lookup throws a type error from the JSON library, which would bury the useful message under an exception. I put `ASSERT_TRUE(second.contains("game"))` in front, because `contains` is false for anything that is not an object, and then take one reference to the game section for the three checks that follow. Their expectations do not change.

Two inputs show the difference. For a report containing `{"game":{"play_count":2}}`, the present lines start a shell and `cat` to obtain that text, while the new lines read the same bytes in-process; both parse to an object whose `play_count` is 2. For a second run that exits with 0 but writes no report while an old one with `play_count` 1 is still at that path, the present lines parse the old report and fail on 1 against 2. The new lines say that the run left no readable report, and the assertion ends the test.

An empty report file deserves a mention: its size is 0, the read of zero bytes succeeds, and the empty text fails to parse, so it is still caught by `is_object()`. I see no need for a separate test of the helper, because both runs exercise it on the normal path. The existing checks on `play_count`, `state` and `best` pin down that each report arrives whole and belongs to its own run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,18 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The whole text of a file, read in one go and without starting another process; nothing when the file is
+// missing or cannot be read to its end.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string text(static_cast<std::string::size_type>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  return text;
+}
 
 struct GameCliTest : ::testing::Test {
   testsupport::TempFolder data{"skyrung-cli"};
@@ -29,11 +44,16 @@
     const std::string command = "SKYRUNG_DATA_DIR=" + Quoted(data.path().string()) + " " + Quoted(SKYRUNG_GAME_BINARY) +
                                 " --scene Game --headless --seconds " + std::to_string(seconds) + " --input " +
                                 Quoted(script) + " --report " + Quoted(file);
+    // A report left by an earlier run must not pass for this run's.
+    std::filesystem::remove(file);
     EXPECT_EQ(testsupport::RunShell(command, output), 0) << command << "\n" << output;
-    std::string text;
-    testsupport::RunShell("cat " + Quoted(file), text);
-    nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
-    EXPECT_TRUE(report.is_object()) << text;
+    const std::optional<std::string> text = ReadText(file);
+    if (!text) {
+      ADD_FAILURE() << "the run left no readable report at " << file << "\n" << output;
+      return nlohmann::json();
+    }
+    nlohmann::json report = nlohmann::json::parse(*text, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << *text;
     return report;
   }
   nlohmann::json Save() {
@@ -69,9 +89,11 @@
 
   // The second run skips the lesson and sees the first run's record.
   const nlohmann::json second = Play("0.5 tap; 1.5 tap; 2.5 tap", 60);
-  EXPECT_EQ(second["game"]["play_count"], 2);
-  EXPECT_EQ(second["game"]["state"], "GameOver");
-  EXPECT_GE(second["game"]["best"].get<int>(), firstFloor);
+  ASSERT_TRUE(second.contains("game"));
+  const nlohmann::json& secondGame = second["game"];
+  EXPECT_EQ(secondGame["play_count"], 2);
+  EXPECT_EQ(secondGame["state"], "GameOver");
+  EXPECT_GE(secondGame["best"].get<int>(), firstFloor);
   EXPECT_EQ(second["tutorial"]["step"], "") << "no lesson step ever ran: " << second.dump();
 }
 
